When a check in the widest-text test fails, its message says too little to act on. `widestOfMany` shows two bare widths but not which texts they belong to. `fewTextsMeasuredWhole` shows just a count of whole-text measures, without the limit or any of the texts. Please make these failure messages name the texts concerned, so that a failure can be understood without a debugger. Letters outside ASCII must stay distinguishable in the messages, since composed and decomposed accents look alike on a terminal. Long lists must stay short. What the tests accept must not change.

Both tests check the right things, but their failure messages leave out the fact a maintainer needs first. In `widestOfMany`, the loop folds every width into `widest` with `std::max`, and the text that produced the largest width is forgotten at once. The final `QCOMPARE` then compares the width of `found` with `widest`, so a failure prints two integers and the two expressions. Neither the text the finder chose nor the text it should have matched appears in the message.

`fewTextsMeasuredWhole` has a similar gap. Its `widthOf` callback increments the integer `wholeTexts` whenever a text is not ten copies of one letter, and the closing `QVERIFY2` passes that integer as the whole message. Suppose the finder regressed and measured each of the 100000 offered numbers whole. The message would be the bare string 100000, which happens to look exactly like the widest row number. The failed condition shows the limit of 10, but the message itself does not say what was counted.

For the first test I keep the text together with its width. The loop computes `width` for each text, with the same rule that an empty text counts as 0, and replaces `widest` and `widestText` only when `width` is greater than `widest`. Starting from 0, this gives the same maximum as `std::max`. When several texts share the maximum, the message names the first of them. That is enough, because the check concerns width and any text of that width is a correct answer.

The check itself becomes a `QVERIFY2` on `foundWidth == widest`. `QCOMPARE` has no parameter for a description, and comparing `found` with `widestText` directly would be wrong: two different texts can be equally wide, and the finder may return either. The equality on widths is therefore exactly as strict as today, and both widths move into the message. If `found` were "24.50" at 88 and the widest text were "99999.99" at 141, today's failure shows 88 and 141. The new message reads: found "24.50" (88 wide), but the widest is "99999.99" (141 wide).

How the texts are printed matters as much as printing them. The finder always measures whole any text with accents or surrogate pairs, so such texts are a likely source of trouble. On a terminal, an "é" written as one code unit looks the same as an "e" followed by a combining accent. `Quoted` therefore keeps ASCII letters as they are and writes every other UTF-16 code unit as `\u` and four hexadecimal digits. The composed form comes out as "\u00e9" and the decomposed form as "e\u0301".

The cost is that a sign such as "×" also appears as \u00d7, which is less pleasant to read. I accept that, because a single rule for everything outside ASCII needs no table of exceptions, and the message then does not depend on the terminal's encoding. A surrogate pair appears as two escapes, which suits a finder that reckons widths from single `char16_t` letters. The quotation marks also make an empty result visible as "" instead of a hole in the sentence.

For the second test, `wholeTexts` becomes a `QStringList` that receives each text under the same condition that increments the counter today. Its size is therefore the old count, and a text measured twice still counts twice. The bound of 10 gets a name, `mostWholeTexts`, used in both the comparison and the message, so the two cannot drift apart.

Listing everything would be useless in the bad case, so `Listed` stops after `kListedTexts`, which is 12, and says how many more there are. With all 100000 numbers measured whole, the message says that 100000 texts were measured whole, at most 10 wanted, then lists "1" to "12" followed by "and 99988 more". I choose 12 because it lies a little above the limit: a near miss with 11 texts is shown in full, and that is the case where the exact texts tell the most. In a successful run the list stays at ten texts or fewer, so collecting them costs next to nothing.

I leave the remaining comparisons alone. `QCOMPARE(finder.take(), QString())` and the comparison with "100000" both compare strings, so their failures already print the text that came back. Wrapping them in messages of their own would only repeat what Qt Test reports.

The two messages are built with `QStringLiteral` and `arg`, and converted with `qPrintable` inside `QVERIFY2`, the same way the present count is. In `widestOfMany` I pass both descriptions to one `arg` call, so a percent sign in the first text cannot be mistaken for the place of the second. No new test case is needed, since the accepted behaviour is the same. What is worth checking by hand is that temporarily breaking either expectation yields a message naming the right texts, and that both tests pass again once it is restored.

@@ -10,12 +10,51 @@
 
 const PrintFont kBodyFont{QStringLiteral("宋体"), 105};
 
+// The most texts a failure message lists by name.
+constexpr int kListedTexts = 12;
+
 QStringList Numbered(const QString &pattern, int count)
 {
     QStringList texts;
     for (int i = 1; i <= count; ++i)
         texts << pattern.arg(i);
     return texts;
+}
+
+// A text in quotes for a failure message, with the code of every letter
+// outside ASCII: composed and decomposed accents look alike otherwise.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar letter : text) {
+        if (letter.unicode() < 128)
+            quoted += letter;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A text and its width in tenths of a millimetre, for a failure message.
+QString WithWidth(const QString &text, int width)
+{
+    return Quoted(text) + QStringLiteral(" (%1 wide)").arg(width);
+}
+
+// The first few of the texts, and how many more there are.
+QString Listed(const QStringList &texts)
+{
+    QStringList listed;
+    for (const QString &text : texts) {
+        if (listed.size() == kListedTexts)
+            break;
+        listed << Quoted(text);
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (texts.size() > listed.size())
+        list += QStringLiteral(" and %1 more").arg(texts.size() - listed.size());
+    return list;
 }
 
 } // namespace
@@ -59,14 +98,23 @@
     PainterSurface surface(nullptr, PageMetrics{600, 600, QSize(4961, 7016)});
     surface.setMetricMapping();
     int widest = 0;
-    for (const QString &text : std::as_const(texts))
-        widest = std::max(widest, text.isEmpty() ? 0 : surface.textWidth(text, kBodyFont));
+    QString widestText;
+    for (const QString &text : std::as_const(texts)) {
+        const int width = text.isEmpty() ? 0 : surface.textWidth(text, kBodyFont);
+        if (width > widest) {
+            widest = width;
+            widestText = text;
+        }
+    }
 
     WidestTextFinder finder(surface, kBodyFont);
     for (const QString &text : std::as_const(texts))
         finder.offer(text);
     const QString found = finder.take();
-    QCOMPARE(found.isEmpty() ? 0 : surface.textWidth(found, kBodyFont), widest);
+    const int foundWidth = found.isEmpty() ? 0 : surface.textWidth(found, kBodyFont);
+    QVERIFY2(foundWidth == widest,
+             qPrintable(QStringLiteral("found %1, but the widest is %2")
+                            .arg(WithWidth(found, foundWidth), WithWidth(widestText, widest))));
     // Ready for the next column: nothing offered, nothing found.
     QCOMPARE(finder.take(), QString());
 }
@@ -76,17 +124,22 @@
 void WidestTextTest::fewTextsMeasuredWhole()
 {
     RecordingSurface surface;
-    int wholeTexts = 0;
+    const int mostWholeTexts = 10;
+    QStringList wholeTexts;
     surface.widthOf = [&](const QString &text, const PrintFont &) {
         if (text.size() != 10 || text.count(text.front()) != 10)
-            ++wholeTexts;
+            wholeTexts << text;
         return int(text.size()) * 18 - int(text.count(QLatin1Char('1'))) * 8;
     };
     WidestTextFinder finder(surface, kBodyFont);
     for (int i = 1; i <= 100000; ++i)
         finder.offer(QString::number(i));
     QCOMPARE(finder.take(), QStringLiteral("100000"));
-    QVERIFY2(wholeTexts <= 10, qPrintable(QString::number(wholeTexts)));
+    QVERIFY2(wholeTexts.size() <= mostWholeTexts,
+             qPrintable(QStringLiteral("%1 texts measured whole, at most %2 wanted: %3")
+                            .arg(wholeTexts.size())
+                            .arg(mostWholeTexts)
+                            .arg(Listed(wholeTexts))));
 }
 
 QTEST_MAIN(WidestTextTest)
